The display list tests identify surviving ops by their code alone. Two texts of one colour, or two pictures with the same code, therefore look identical in a check. When a picture covers a cell holding "3" and a neighbouring "4" of the same colour, the test cannot tell which text was kept. Wherever codes repeat among the ops, the checks should state exactly which ops survive, with their position, words and size, and failures should be readable. Please also cover the same text drawn at a different place, and a text that goes through compaction with its content intact.

The helper these tests rely on, `alive_codes`, walks the slots of a `DisplayList` and keeps one integer per live op. That integer is a picture code or a palette colour, so it is a property of the op and not its identity. As long as each op in a test has its own code, a list of codes says which ops are left. Once two ops share a code, the same list of integers can describe different outcomes.

The clearest case is `APictureHidesWhatLiesWhollyInsideIt`. It adds the texts "3" and "4" without naming a colour, and both come out as `COL_WHITE`, which is 15. Picture 20 should then drop "3" and leave "4". The present check expects `COL_WHITE`, 14, 20. A list that wrongly dropped "4" and kept "3" would also yield 15, 14, 20, and the test would pass. The comment above the test says that the remaining white text is "4", but no check enforces it.

`PartlyCoveredPicturesStay` has a milder form of the same weakness. Its first check expects 1, 5, 5 after two different pictures with code 5 are added. Those integers stay the same if the two pictures change places, or if one of them appears twice and the other is lost. The test means that three particular pictures are still there, so the check ought to say so.

What I want is a comparison of whole ops. `PaintOp` has no equality operator, although `TwipRect` does. I could write an operator in the test's unnamed namespace, but a comparison of two vectors looks the operator up through the namespace of `PaintOp`, where it would probably not be found. Even if it were found, gtest has no printer for `PaintOp`, so a failure would show raw bytes. The header has to stay as it is, because this concerns only the tests.

Turning each op into one line of text solves both problems. `describe` writes the kind, the code, the area, the bounds, the quoted text, the size, and the word bold when that flag is set. `alive_ops` applies it to the live slots in list order, and `describe_all` applies it to the ops a test expects. `EXPECT_EQ` then compares two vectors of strings, which gtest prints in full. It also reports the line of the test itself, which would not happen if the expectations sat inside a shared void helper.

In the first test, the survivors under the new check begin with a line that starts with `text 15` and contains "4" in quotes. If "3" were kept in its place, that line would contain "3" and a different position, so the comparison would fail. I give the "4" and the outline names, so that the ops handed to the list and the ops expected back are the same objects and their coordinates are not written twice. The old expectation on codes is fully contained in the new one, because every line carries the code and the vector keeps the order.

`alive_codes` stays. It is short and clear where codes are distinct, and in `CompactingKeepsTheOrder` the sequence of codes reads more easily than full lines do. I therefore bring in whole ops only where codes repeat or where the content of an op is itself in question. In `PartlyCoveredPicturesStay` the check on codes remains, and the comparison of whole ops follows it.

`TheSameTextAtTheSamePlaceReplacesItself` has a gap of its own. Its comment lists text, place, colour and size as the things that must match, and the ops vary the colour, the words and the size. The place never varies, since all five texts are drawn at 5000, 2000. An implementation that ignored the position would therefore pass. I add the same black text at 5000, 2100, which must survive, because `DisplayList` promises that a text hides only the same text drawn at the same place.

With that addition the test feeds in six ops and expects five back. As codes they would read 15, 0, 0, 0, 0, which says little about which black text is which. As whole ops, the expectation names the white text, the repeated black one, the shorter "手", the one of size 14 and the one at 2100. A list that ignored position would return one op fewer, and the printed lines would show which one is missing.

Compaction needs content checks for a different reason. Picture 3 hides picture 1, so `compact()` has to close a gap at the front, and the ops behind it move to lower indices. The present test has only pictures and a box, and checks only their codes, so it would not notice if a text lost its words or size on the way. I add a yellow text "5" of size 16, well away from the pictures. The codes after compaction become 2, 3, 4, 14, and the comparison of whole ops shows that the text arrives unchanged.

The last step of that test adds picture 5 on the cell of picture 2, to prove that the op is still found after its index changed. The text lies elsewhere and must survive that too, so the expected codes become 3, 4, 14, 5, where 14 is `COL_YELLOW`. Picture 5 comes last because it is added last. The claim about picture 2 is exactly as strong as before.

One limit of the text form is that a stream prints a `double` with six significant digits by default. The coordinates in these tests are values such as 5000, 2100 or 6247.5, which fit, so ops that differ here also print differently. A future test about tiny fractions of a twip would need more digits. Using a string stream calls for `<sstream>`, and I include `<string>` and `<vector>` alongside it because the helpers use both directly.

@@ -2,6 +2,10 @@
 #include "play/qt/display_list.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/constants.h"
 
@@ -44,6 +48,33 @@
   return op;
 }
 
+// Writes every field of an op in one line. Two texts of one colour share a code, but their words,
+// place or size tell them apart here, and a failed check prints something readable.
+std::string describe(const PaintOp& op) {
+  static const char* const kinds[] = {"picture", "box", "text"};  // in the order of PaintOp::Kind
+  std::ostringstream out;
+  out << kinds[op.kind] << ' ' << op.code;
+  for (const TwipRect& r : {op.area, op.bounds})
+    out << " (" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << ')';
+  out << " \"" << op.text << "\" size " << op.size << (op.bold ? " bold" : "");
+  return out.str();
+}
+
+// The expected side of a comparison with alive_ops.
+std::vector<std::string> describe_all(const std::vector<PaintOp>& ops) {
+  std::vector<std::string> out;
+  for (const PaintOp& op : ops) out.push_back(describe(op));
+  return out;
+}
+
+// Like alive_codes, but with the whole op, for tests in which codes repeat or content matters.
+std::vector<std::string> alive_ops(const DisplayList& l) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < l.size(); ++i)
+    if (l.alive(i)) out.push_back(describe(l.at(i)));
+  return out;
+}
+
 // Walks every slot by index, dead ones included, and returns the codes of the live ones in list
 // order.
 std::vector<int> alive_codes(const DisplayList& l) {
@@ -59,11 +90,14 @@
   DisplayList l;
   l.add(picture(10, 2, 2));
   l.add(text(X0 + CELL_W * 2 + 50, Y0 + CELL_H * 2 + 50, "3"));   // inside the cell
-  l.add(text(X0 + CELL_W * 2 + 400, Y0 + CELL_H * 2 + 50, "4"));  // runs into the next cell
-  l.add(
-      box(14, X0 + CELL_W * 2, Y0 + CELL_H * 2, X0 + CELL_W * 3, Y0 + CELL_H * 3));  // its outline
+  const PaintOp four = text(X0 + CELL_W * 2 + 400, Y0 + CELL_H * 2 + 50, "4");
+  const PaintOp outline =
+      box(14, X0 + CELL_W * 2, Y0 + CELL_H * 2, X0 + CELL_W * 3, Y0 + CELL_H * 3);
+  l.add(four);     // runs into the next cell
+  l.add(outline);  // the outline of the cell
   l.add(picture(20, 2, 2));
-  EXPECT_EQ(alive_codes(l), (std::vector<int>{COL_WHITE, 14, 20}));
+  // Both texts are COL_WHITE, so the codes alone would not tell which of them is left.
+  EXPECT_EQ(alive_ops(l), describe_all({four, outline, picture(20, 2, 2)}));
 }
 
 // Each later cell picture only overlaps part of the wide title, so all three survive. The 4000 by
@@ -74,6 +108,9 @@
   l.add(picture(5, 12, 1));
   l.add(picture(5, 10.5, 0));
   EXPECT_EQ(alive_codes(l), (std::vector<int>{1, 5, 5}));
+  // Two of them share a code, so their places are compared as well.
+  EXPECT_EQ(alive_ops(l), describe_all({picture(1, 10.8, 0, 2500, 1200), picture(5, 12, 1),
+                                        picture(5, 10.5, 0)}));
   l.add(picture(2, 10, -1, 4000, 2000));  // one large picture over all of them
   EXPECT_EQ(alive_codes(l), (std::vector<int>{2}));
 }
@@ -89,7 +126,8 @@
 }
 
 // Only the third op drops anything: the first, which matches it in text, place, colour and size.
-// The white one, the shorter text and the larger size each differ in one of these, so they stay.
+// The white one, the shorter text, the larger size and the lower place each differ in one of
+// these, so they stay.
 TEST(DisplayList, TheSameTextAtTheSamePlaceReplacesItself) {
   DisplayList l;
   l.add(text(5000, 2000, "手目", COL_BLACK));
@@ -97,7 +135,12 @@
   l.add(text(5000, 2000, "手目", COL_BLACK));
   l.add(text(5000, 2000, "手", COL_BLACK));
   l.add(text(5000, 2000, "手目", COL_BLACK, 14));
-  EXPECT_EQ(alive_codes(l), (std::vector<int>{COL_WHITE, COL_BLACK, COL_BLACK, COL_BLACK}));
+  l.add(text(5000, 2100, "手目", COL_BLACK));
+  EXPECT_EQ(alive_ops(l), describe_all({text(5000, 2000, "手目", COL_WHITE),
+                                        text(5000, 2000, "手目", COL_BLACK),
+                                        text(5000, 2000, "手", COL_BLACK),
+                                        text(5000, 2000, "手目", COL_BLACK, 14),
+                                        text(5000, 2100, "手目", COL_BLACK)}));
 }
 
 // Redrawing the whole screen again and again must not make the list grow.
@@ -137,12 +180,17 @@
   l.add(picture(2, 2, 1));
   l.add(picture(3, 1, 1));
   l.add(box(4, 0, 0, 10, 10));
+  // This text lies away from the pictures. Its words and size have to move along with it.
+  const PaintOp label = text(X0 + CELL_W * 4, Y0 + CELL_H * 4, "5", COL_YELLOW, 16);
+  l.add(label);
   l.compact();
-  EXPECT_EQ(alive_codes(l), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(alive_codes(l), (std::vector<int>{2, 3, 4, COL_YELLOW}));
+  EXPECT_EQ(alive_ops(l), describe_all({picture(2, 2, 1), picture(3, 1, 1),
+                                        box(4, 0, 0, 10, 10), label}));
   // Picture 2 has moved to a new index after compacting, yet adding 5 at its cell still finds and
   // drops it.
   l.add(picture(5, 2, 1));  // the buckets were rebuilt too
-  EXPECT_EQ(alive_codes(l), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(alive_codes(l), (std::vector<int>{3, 4, COL_YELLOW, 5}));
 }
 
 }  // namespace
